In the shared CRM catalogue window, the rules that link a catalogue row to the screen are written out again in each handler. The defaults of a new row appear in both the key 0 lookup and the screen clearing. The test for an active status appears in both the lookup and the browsing code, and saving spells out the same letter again. The type list's letters and positions are also kept apart from the entries themselves. State each of these rules once, so that they cannot drift apart. What the window shows and stores must stay exactly as it is.

The window moves a catalogue row between a record and a few controls: the description box, the type control, the "Activo" box and the frame caption. Four pieces of code fill those controls today. `BuscaClave` does it twice, once for key 0 and once for a row it finds, `MuestraRegistro` does it for the browsed row, and `LimpiaPantalla` does it for an empty screen. `Guarda` goes the other way and builds a `FilaCatalogo` from the controls.

The repetition carries rules and not just calls. The key 0 branch and `LimpiaPantalla` both say that a new row has an empty description, type "V" and a checked status box. The found branch and `MuestraRegistro` both say that status "A" checks the box and any other status leaves it unchecked. `Guarda` then spells out "A" and "B" once more. Someone who changes one of these has to remember the others, and nothing in the code points to them.

The type list has a similar split. The constructor loads "V - Ventas", "P - PostVenta" and "S - Seguimiento Crédito" from a literal list inside a loop. `MuestraTipo` then maps "V", "P" and "S" to positions 0, 1 and 2 with an if chain. The positions are correct only while the chain follows the order in the constructor. If the entries are reordered or a fourth one is added, the chain goes wrong without any compile error.

`FilaCatalogo` already holds exactly the description, type and status of one row, so I use it as the common form on both sides. `FilaNueva` returns the defaults of a new row. `MuestraDatos` puts a row's description and status on the screen, together with the caption it is given. `LeeDatos` reads the description and status back in the form they are stored. These three sit next to each other, so the two directions can be compared at a glance.

The natural alternative is one private member function that shows the whole row, type included. That needs a new declaration in the class, and I want to leave the class declaration alone, since the cleanup concerns only how the handlers are written. The controls are public members, so free functions in the unnamed namespace can reach them. `MuestraTipo` is private, so those functions cannot call it.

That is why the type stays a separate step. Each handler calls `MuestraDatos` and then `MuestraTipo(fila.tipo)` or `MuestraTipo(nueva.tipo)`, and `Guarda` fills `fila.tipo` from `TipoElegido` after `LeeDatos`. The type also depends on the catalogue's configuration, while the description and status do not, so the division is reasonable in itself. I could copy the type logic into the free function, but that would create the very duplication I am removing. The comment above `MuestraDatos` states this division.

For the type list, I move the entries into one array, `kTiposLista`. The constructor fills the combo from it, and `MuestraTipo` walks the same array and compares the given type with the first letter of each entry. The position selected is therefore the position at which the entry was added. A separate table of letters would still have to be kept in step with the captions, whereas the first letter is already part of the entry.

Take type "P" in the window with the type list. Today the second test of the chain matches and `cmb_Tipo.ListIndex(1)` runs. With the array, "V" from the first entry does not match, "P" from the second does, and the counter is 1 at that point, so the same position is selected. For an unknown letter such as "X", or for an empty text, no entry matches and the selection is left unchanged, which is what the comment in `MuestraTipo` promises.

Now take a browsed row with description "VISITA" and status "B". Today `MuestraRegistro` writes the text, unchecks the box and blanks the caption. Afterwards it collects the same values into `fila`, and `MuestraDatos` sets the empty caption, writes "VISITA", finds that "B" is not `kActivo` and unchecks the box. A Null status becomes an empty text through `ValidaNulo` in both versions, so the box is unchecked there as well.

The guard on the "Tipo" column has to stay in `MuestraRegistro`. It reads that column only when the catalogue has a type, and the lists of the other catalogues probably do not carry the column at all. For those catalogues `fila.tipo` stays empty and `MuestraTipo` is now called with an empty text. Both of its branches test the configured type first, so the call does nothing.

On saving, the description must go through the same steps in the same order: `Trim`, `LimpiaCadena`, then `UCase`. With " visita taller " typed and the box unchecked, the present lines produce "VISITA TALLER" and "B", and `LeeDatos` produces the same pair. It runs after the confirmation question, where the row is built today, so a person who answers no still causes nothing to be read or stored.

One detail does change: the order in which the controls are written. In both branches of `BuscaClave` the type is set before the status box today, and afterwards the status box comes first. While browsing and clearing, the caption moves from last to first. The final state is identical, and probably no handler depends on the intermediate order, but a Click or Change handler on these controls would be worth looking for. The key box is still written before the other fields, and `LimpiaPantalla` still ends by giving it the focus.

The not-found path in `BuscaClave` needs care because it must not touch the fields. It shows the message and sets `cancel`, and the earlier contents stay on the screen. I therefore call `MuestraDatos` only inside the branch where `Trae` answers true. `Trae` still receives a fresh empty `FilaCatalogo`, and not one filled with the defaults, so the defaults cannot leak into a row that was looked up.

A test should pin down the visible results and not the helpers. Key 0 should show the caption "Nuevo", an empty description, type V and a checked box, and clearing should show the same fields with an empty caption and key 0. In the window with the type list, looking up rows of types "V", "P" and "S" should select positions 0, 1 and 2. Browsing to a row of status "B" should uncheck the box, and saving it should hand the record "B" again with the trimmed, cleaned and upper-cased description.

@@ -138,6 +138,36 @@
 // (97) becomes 'A' (65) and Backspace (8) stays 8.
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
 
+// The entries of the type list, in its order. The first letter of each is the type a row stores.
+constexpr const char* kTiposLista[] = {"V - Ventas", "P - PostVenta", "S - Seguimiento Crédito"};
+
+// The status letters a row stores: active and inactive.
+constexpr const char* kActivo = "A";
+constexpr const char* kInactivo = "B";
+
+// The row a new key starts from: no description, type V, active.
+FilaCatalogo FilaNueva() { return {"", "V", kActivo}; }
+
+// Shows a row's description and status, with the given caption on the frame. The type is left to
+// VentanaCatalogo::MuestraTipo, because its control depends on the catalogue.
+void MuestraDatos(VentanaCatalogo& ventana, const FilaCatalogo& fila, const char* titulo) {
+  ventana.frm_catalogos.Caption(titulo);
+  ventana.txt_catalogos.Text(fila.descripcion);
+  // Any status other than the active one leaves the box unchecked.
+  ventana.chkStatus.Value(fila.status == kActivo ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// The reverse of MuestraDatos: the description and status on the screen, as they are stored. The
+// type is left empty for the caller, which takes it from VentanaCatalogo::TipoElegido.
+FilaCatalogo LeeDatos(VentanaCatalogo& ventana) {
+  FilaCatalogo fila;
+  // The description is trimmed, cleaned by LimpiaCadena and upper-cased before it is stored.
+  fila.descripcion = vb::UCase(Publico::LimpiaCadena(vb::Trim(ventana.txt_catalogos.Text())));
+  // An unchecked box stores the inactive status.
+  fila.status = ventana.chkStatus.Value() == forms::vbChecked ? kActivo : kInactivo;
+  return fila;
+}
+
 }  // namespace
 
 // Lays the form out once; which type control shows depends on config.tipo, and the handlers are
@@ -157,7 +187,7 @@
   lbl_catalogos.add(1, frm_catalogos, "Descripción").place(1, 0);
   txt_catalogos.MaxLength(40).place(1, 1, 1, 2);
   lbl_catalogos.add(2, frm_catalogos, "Tipo").place(2, 0);
-  for (const char* tipo : {"V - Ventas", "P - PostVenta", "S - Seguimiento Crédito"}) cmb_Tipo.AddItem(tipo);
+  for (const char* tipo : kTiposLista) cmb_Tipo.AddItem(tipo);
   cmb_Tipo.place(2, 1, 1, 2);
   frm_Motivos.grid(1, 2).place(2, 1, 1, 2);
   opt_Tipo.add(0, frm_Motivos, "Venta Realizada").place(0, 0);
@@ -252,19 +282,16 @@
   const std::int32_t k = clave();
   // Key 0 prepares a new row with the defaults: type V, active.
   if (k == 0) {
-    frm_catalogos.Caption("Nuevo");
-    txt_catalogos.Text("");
-    MuestraTipo("V");
-    chkStatus.Value(forms::vbChecked);
+    const FilaCatalogo nueva = FilaNueva();
+    MuestraDatos(*this, nueva, "Nuevo");
+    MuestraTipo(nueva.tipo);
     return;
   }
   FilaCatalogo fila;
   // The key is narrowed to int16 for the record; the key box allows 0 to 999, so the value fits.
   if (registro().Trae(static_cast<std::int16_t>(k), fila)) {
-    frm_catalogos.Caption("Existe");
-    txt_catalogos.Text(fila.descripcion);
+    MuestraDatos(*this, fila, "Existe");
     MuestraTipo(fila.tipo);
-    chkStatus.Value(fila.status == "A" ? forms::vbChecked : forms::vbUnchecked);
   } else {
     Publico::Aviso(config_.noExiste, forms::vbInformation);
     // A missing key is told, and cancel keeps the focus in the key box; the list is still reloaded
@@ -293,11 +320,13 @@
 
 void VentanaCatalogo::MuestraRegistro() {
   txt_numeros.Value(lista_.value(config_.clave));
-  txt_catalogos.Text(Publico::ValidaNulo(lista_.value("Descripcion")));
-  if (config_.tipo != Tipo::Ninguno) MuestraTipo(Publico::ValidaNulo(lista_.value("Tipo")));
-  chkStatus.Value(Publico::ValidaNulo(lista_.value("Status")) == "A" ? forms::vbChecked : forms::vbUnchecked);
+  FilaCatalogo fila;
+  fila.descripcion = Publico::ValidaNulo(lista_.value("Descripcion"));
+  if (config_.tipo != Tipo::Ninguno) fila.tipo = Publico::ValidaNulo(lista_.value("Tipo"));
+  fila.status = Publico::ValidaNulo(lista_.value("Status"));
   // The caption is blanked because a browsed row is shown as neither 'Nuevo' nor 'Existe'.
-  frm_catalogos.Caption("");
+  MuestraDatos(*this, fila, "");
+  MuestraTipo(fila.tipo);
 }
 
 void VentanaCatalogo::MuestraTipo(const std::string& tipo) {
@@ -306,12 +335,11 @@
     // selection unchanged.
     opt_Tipo[tipo == "V" ? 0 : 1].Value(true);
   } else if (config_.tipo == Tipo::Lista) {
-    if (tipo == "V")
-      cmb_Tipo.ListIndex(0);
-    else if (tipo == "P")
-      cmb_Tipo.ListIndex(1);
-    else if (tipo == "S")
-      cmb_Tipo.ListIndex(2);
+    int i = 0;
+    for (const char* entrada : kTiposLista) {
+      if (tipo == vb::Left(entrada, 1)) cmb_Tipo.ListIndex(i);
+      ++i;
+    }
   }
 }
 
@@ -339,10 +367,9 @@
 void VentanaCatalogo::LimpiaPantalla() {
   // Zero in the key box makes the next save insert a new row.
   txt_numeros.Value(vb::Variant(0));
-  txt_catalogos.Text("");
-  MuestraTipo("V");
-  chkStatus.Value(forms::vbChecked);
-  frm_catalogos.Caption("");
+  const FilaCatalogo nueva = FilaNueva();
+  MuestraDatos(*this, nueva, "");
+  MuestraTipo(nueva.tipo);
   txt_numeros.SetFocus();
 }
 
@@ -363,12 +390,8 @@
     return;
   }
   if (Publico::Aviso("Desea Grabar esta Información?", forms::vbYesNo | forms::vbQuestion) == forms::vbNo) return;
-  FilaCatalogo fila;
-  // The description is trimmed, cleaned by LimpiaCadena and upper-cased before it is stored.
-  fila.descripcion = vb::UCase(Publico::LimpiaCadena(vb::Trim(txt_catalogos.Text())));
+  FilaCatalogo fila = LeeDatos(*this);
   fila.tipo = TipoElegido();
-  // An unchecked box stores 'B', the inactive status.
-  fila.status = chkStatus.Value() == forms::vbChecked ? "A" : "B";
   // A refused save has been told; the fields stay for another try.
   if (!registro().Guarda(k, fila)) return;
   CargaLista();
